What sets one grip direction apart from another is spread over the resize grip code. The cursor, the sign and packing of the growth, and the icon with its position and size are each decided in a separate switch, and the icon rectangles are bare numbers in the paint code. Adding or correcting a direction means keeping these places in step by hand, and a forgotten one fails silently. Bring the facts about each direction together, so that they can be read and changed in one place. Cursors, growth values and painting must stay exactly as they are, including for a grip with no valid direction.

The grip code asks the same question, which direction is this, in three functions. `SetCursorByDirection` maps the direction to a cursor, `SendGrowth` maps it to a signed and possibly packed value, and `NCResizeFrame::OnPaint` maps it to an icon and four literal numbers. Each has its own switch over `m_nDirection` with its own default case. To learn what a top grip does, I have to read all three and put the answer together myself.

The cost shows when something changes. If a direction is added or corrected in one switch and forgotten in another, the code still compiles. The default cases then hide the mistake: the cursor does not change, the growth is not sent, or the paint draws no icon. The icon rectangles add to this, because `1, 4, 9, 13` and `0, -3, 24, 10` in the paint code carry no hint of which number is a position and which is a size.

The differences between directions are really data. Every direction has one cursor, one rule for turning pointer movement into growth, and at most one icon with a place. So I want one row per direction in a constant table, `GripTable`, and one lookup, `FindGripTraits`, that the three functions share. The functions then say what they do with a row and no longer decide which directions belong together.

The growth rule fits in two small integers. `GrowthX` is the change in width for each pixel the pointer moves right, and `GrowthY` the change in height for each pixel it moves down. Left is -1 and 0, right is 1 and 0, top is 0 and -1, bottom is 0 and 1. The free grip is 1 and -1, because dragging its corner upwards makes the window taller. A zero means that the axis is left alone.

`GrowthValue` applies those factors. With one active axis, the other product is 0, so the sum of the two products is the value. With both active, it calls `MakePointLParam` with the height growth first and the width growth second, as the present free case does. Whether two axes are in play follows from the two factors, so the row needs no extra flag that could contradict them.

Take a right grip with its origin at X 300, a grab offset of 5 and the pointer at 315. `Dx` is 10, and the present switch sends 10, or -10 if the direction is left. Under the table the right row gives 1 times 10 plus 0 times `Dy`, which is again 10, and the left row gives -10. The sum is computed in `INT` and converted to `LPARAM` on return, so a negative growth keeps its sign just as the present assignment to `Value` does.

For the free grip, suppose `Dx` is 10 and `Dy` is -4, so the pointer has moved right and up. Today the value is `MakePointLParam(4, 10)`: 4 in the low half and 10 in the high half, which is 655364. The free row gives a height growth of -1 times -4, which is 4, and a width growth of 10. They go to the same function in the same order, so the receiver unpacks what it unpacks now.

A direction with no row needs care, because it is legal today. The constructor's default direction is 0, and the message test builds an `NCFreeResizeFrame` without passing one. For such a value `FindGripTraits` returns null. The cursor is then left alone, and `SendGrowth` returns before it sends anything or moves `m_PressPoint`, as its default case does. `OnPaint` still calls `DrawIcon` with a null icon and an all-zero rectangle, so the origin and clip are set and the paint is ended.

The icon column cannot simply hold the texture. The textures belong to each grip object, and `m_pSideIcon` and `m_pTopIcon` are protected members, so a table in the anonymous namespace cannot name them, not even through member pointers. The row therefore holds a small enum, `EGripIcon`, and `OnPaint` turns it into the member. That leaves a short choice in the paint code, but it chooses between two icons and no longer between directions.

`NCFreeResizeFrame::OnPaint` deserves attention, because it draws the corner icon whatever its direction is. If I put the corner icon in the free row and painted from there, a free grip built without a direction would lose its icon, and a plain `NCResizeFrame` with `RESIZE_Free` would ask for a texture it does not have. So the override stays and the free row carries no icon. Only the numbers 0, 0, 16, 16 move out, into `CornerIconPlace` beside the other two places.

I considered indexing the table by direction, since the values run from 1 to 5. That would need a bounds check and would tie the order of the rows to the enum, so that a swapped pair of rows would silently give wrong grips. Storing the direction in the row and searching five entries avoids both problems. The search is trivial next to drawing a texture or sending a message.

Another way would be a subclass for each direction. The direction is a plain field with a setter, `SetResizeFrameDirection`, so it can change after the grip exists, and the header would have to declare every new class. A lookup at the time of use follows the field whenever it changes, just as the switches do, and it keeps the work within the implementation.

Because a missing row would otherwise be as quiet as a missing case is today, I make the lookup `constexpr` and assert at compile time that all five directions find a row. That does not prove the values in a row right, and a direction added to the enum later must also be added to the assertion. It does catch a row that is dropped by accident. The comments about the packing have to move too, since `SendGrowth` will no longer contain those rules itself.

A test should pin the value sent by each of the five directions for one pointer offset with different, non-zero `Dx` and `Dy`, so that a mixed-up axis or sign shows. It should also cover direction 0: no message from a drag, and a paint that draws nothing for the plain grip but still draws the 16 by 16 corner icon for the free one when icons are on. The side and top icon rectangles are worth checking as well, especially the -3 of the top icon. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,7 +9,9 @@
 // Turns mouse drags on a grip into resize requests and leaves the resizing to the receiver. A
 // press inside the grip records where it was held, moves during the drag go through SendGrowth,
 // and release or loss of focus ends it. m_bDragging tracks the drag and m_bCursorOwned the cursor
-// lock, and the two can end at different moments. The free variant paints its own corner icon.
+// lock, and the two can end at different moments. What sets one direction apart from another (the
+// cursor, the way the window grows, the icon) stands in its row of GripTable. The free variant
+// paints its own corner icon.
 IMPLEMENT_SCRIPT_CLASS(NCResizeFrame)
 IMPLEMENT_SCRIPT_CLASS(NCFreeResizeFrame)
 
@@ -19,6 +21,78 @@
 constexpr const TCHAR* SideIconTexture = TEXT("QvUI_CH3.PlayerStatusWnd.ps_sizecontrol2");
 constexpr const TCHAR* TopIconTexture = TEXT("QvUI_CH3.ChatWnd.Chatting_sizeControl");
 constexpr const TCHAR* CornerIconTexture = TEXT("QvUI_CT1.ChatWindow.sizecontrol_icon");
+
+// Where an icon lies: its position from the grip's origin, then its size, which is also the size
+// of the part taken from the texture.
+struct FIconPlace
+{
+    INT X;
+    INT Y;
+    INT Width;
+    INT Height;
+};
+
+constexpr FIconPlace SideIconPlace = {1, 4, 9, 13};
+constexpr FIconPlace TopIconPlace = {0, -3, 24, 10};
+constexpr FIconPlace CornerIconPlace = {0, 0, 16, 16};
+
+// Which of its icons an NCResizeFrame shows.
+enum EGripIcon : BYTE
+{
+    GRIPICON_None,
+    GRIPICON_Side,
+    GRIPICON_Top,
+};
+
+// One direction of a grip. GrowthX is the change in the window's width for each pixel the pointer
+// moves right, GrowthY the change in its height for each pixel the pointer moves down; 0 leaves
+// that axis alone.
+struct FGripTraits
+{
+    INT Direction;
+    INT Cursor;
+    INT GrowthX;
+    INT GrowthY;
+    EGripIcon Icon;
+    FIconPlace IconPlace;
+};
+
+constexpr FGripTraits GripTable[] = {
+    {RESIZE_Left, NCResizeFrame::SideCursor, -1, 0, GRIPICON_Side, SideIconPlace},
+    {RESIZE_Right, NCResizeFrame::SideCursor, 1, 0, GRIPICON_Side, SideIconPlace},
+    {RESIZE_Top, NCResizeFrame::EdgeCursor, 0, -1, GRIPICON_Top, TopIconPlace},
+    {RESIZE_Bottom, NCResizeFrame::EdgeCursor, 0, 1, GRIPICON_Top, TopIconPlace},
+    // NCFreeResizeFrame paints the corner icon whatever its direction, so this row has none.
+    {RESIZE_Free, NCResizeFrame::CornerCursor, 1, -1, GRIPICON_None, {0, 0, 0, 0}},
+};
+
+// The row of a direction, or null for a value that has none, such as the default 0.
+constexpr const FGripTraits* FindGripTraits(INT Direction)
+{
+    for (const FGripTraits& Traits : GripTable)
+    {
+        if (Traits.Direction == Direction)
+            return &Traits;
+    }
+    return nullptr;
+}
+
+static_assert(FindGripTraits(RESIZE_Left) != nullptr && FindGripTraits(RESIZE_Right) != nullptr &&
+                  FindGripTraits(RESIZE_Top) != nullptr && FindGripTraits(RESIZE_Bottom) != nullptr &&
+                  FindGripTraits(RESIZE_Free) != nullptr,
+              "a grip direction has no row in GripTable");
+
+// The value sent for a pointer Dx to the right of the grabbed spot and Dy below it. A grip with
+// two axes packs the width growth in the high half and the height growth in the low half.
+LPARAM GrowthValue(const FGripTraits& Traits, INT Dx, INT Dy)
+{
+    const INT WidthGrowth = Traits.GrowthX * Dx;
+    const INT HeightGrowth = Traits.GrowthY * Dy;
+    if (Traits.GrowthX != 0 && Traits.GrowthY != 0)
+        return MakePointLParam(HeightGrowth, WidthGrowth);
+    // The axis that is left alone adds 0.
+    return WidthGrowth + HeightGrowth;
+}
 }
 
 NCResizeFrame::NCResizeFrame(INT Direction, UBOOL bDrawGrip)
@@ -68,22 +142,8 @@
 
 void NCResizeFrame::SetCursorByDirection()
 {
-    switch (m_nDirection)
-    {
-    case RESIZE_Left:
-    case RESIZE_Right:
-        SetQvCursor(SideCursor, nullptr);
-        break;
-    case RESIZE_Top:
-    case RESIZE_Bottom:
-        SetQvCursor(EdgeCursor, nullptr);
-        break;
-    case RESIZE_Free:
-        SetQvCursor(CornerCursor, nullptr);
-        break;
-    default:
-        break;
-    }
+    if (const FGripTraits* Traits = FindGripTraits(m_nDirection))
+        SetQvCursor(Traits->Cursor, nullptr);
 }
 
 INT NCResizeFrame::OnMouseMove(WPARAM wParam, LPARAM Point)
@@ -120,8 +180,8 @@
     unguard;
 }
 
-// The value by direction: the left and top edges grow against the pointer; the free grip packs the
-// width growth in the high half and the upward height growth in the low half.
+// Sends what GrowthValue makes of the pointer's distance from the grabbed spot. A grip whose
+// direction has no row in GripTable sends nothing and keeps its press point.
 void NCResizeFrame::SendGrowth(INT X, INT Y)
 {
     // With a grab offset of 5, the grip at 300 and the pointer at 315, Dx is 10: a right grip
@@ -129,28 +189,10 @@
     // so no growth is counted twice.
     const INT Dx = static_cast<INT>(static_cast<FLOAT>(X) - m_fX - m_GrabOffset.X);
     const INT Dy = static_cast<INT>(static_cast<FLOAT>(Y) - m_fY - m_GrabOffset.Y);
-    LPARAM Value = 0;
-    switch (m_nDirection)
-    {
-    case RESIZE_Left:
-        Value = -Dx;
-        break;
-    case RESIZE_Right:
-        Value = Dx;
-        break;
-    case RESIZE_Top:
-        Value = -Dy;
-        break;
-    case RESIZE_Bottom:
-        Value = Dy;
-        break;
-    case RESIZE_Free:
-        Value = MakePointLParam(-Dy, Dx);
-        break;
-    default:
+    const FGripTraits* Traits = FindGripTraits(m_nDirection);
+    if (!Traits)
         return;
-    }
-    SendEventMessage(Value);
+    SendEventMessage(GrowthValue(*Traits, Dx, Dy));
     m_PressPoint = NCPoint{static_cast<FLOAT>(X), static_cast<FLOAT>(Y)};
 }
 
@@ -172,7 +214,7 @@
     return 1;
 }
 
-// Painting: the grip's icon inside its rectangle.
+// Painting: the grip's icon at its FIconPlace, clipped to the grip's rectangle.
 
 void NCResizeFrame::DrawIcon(NCGDevice* Device, UTexture* Icon, INT X, INT Y, INT Width, INT Height)
 {
@@ -186,22 +228,19 @@
 INT NCResizeFrame::OnPaint(NCGDevice* Device)
 {
     guard(NCResizeFrame::OnPaint);
-    switch (m_nDirection)
-    {
-    case RESIZE_Left:
-    case RESIZE_Right:
-        DrawIcon(Device, m_pSideIcon, 1, 4, 9, 13);
-        break;
-    case RESIZE_Top:
-    case RESIZE_Bottom:
-        DrawIcon(Device, m_pTopIcon, 0, -3, 24, 10);
-        break;
-    default:
-        // The null icon draws nothing, but DrawIcon still sets the origin and clip and ends the
-        // paint.
-        DrawIcon(Device, nullptr, 0, 0, 0, 0);
-        break;
-    }
+    // Without a row or an icon the null icon draws nothing, but DrawIcon still sets the origin and
+    // clip and ends the paint.
+    UTexture* Icon = nullptr;
+    FIconPlace Place = {0, 0, 0, 0};
+    if (const FGripTraits* Traits = FindGripTraits(m_nDirection))
+    {
+        Place = Traits->IconPlace;
+        if (Traits->Icon == GRIPICON_Side)
+            Icon = m_pSideIcon;
+        else if (Traits->Icon == GRIPICON_Top)
+            Icon = m_pTopIcon;
+    }
+    DrawIcon(Device, Icon, Place.X, Place.Y, Place.Width, Place.Height);
     return 1;
     unguard;
 }
@@ -209,7 +248,8 @@
 INT NCFreeResizeFrame::OnPaint(NCGDevice* Device)
 {
     guard(NCFreeResizeFrame::OnPaint);
-    DrawIcon(Device, m_pCornerIcon, 0, 0, 16, 16);
-    return 1;
-    unguard;
-}
+    DrawIcon(Device, m_pCornerIcon, CornerIconPlace.X, CornerIconPlace.Y, CornerIconPlace.Width,
+             CornerIconPlace.Height);
+    return 1;
+    unguard;
+}
